The arrow in the program's logo looks wrong. Its head lies on the arc and points back along its own stroke, with its flat side towards the gap. The head should point clockwise into the gap, so the mark reads as a circular conversion arrow.

The mark is an arc around a play triangle. `drawArc` starts at 100 degrees and sweeps 280 degrees anticlockwise, so the stroke runs left and down from its start, and the open 80 degrees lie on the other side, at the upper right. The head is placed at the start of the arc, but its third point is at `-s * 0.14` in x, which is to the left. That is the direction the stroke itself takes, so the head covers the line it should finish, and its base faces the gap.

Two fixes are possible: moving the head to the other end of the arc, or turning it round where it is. At the end, at 20 degrees, an anticlockwise head would also point into the gap, but the arrow would then turn the other way and its head would sit low on the right. I prefer to keep the head near the top and reverse it, because the arc and the anchor `tip` can then stay as they are. I also replace the axis-aligned offsets with the tangent and the radius at the anchor, so the base lies square across the stroke. The head keeps its length of 0.12 and its width of 0.22 of `s`, and its base still sits 0.02 back, so it overlaps the end of the stroke and no seam shows.

Take `s` = 100 and measure from the centre `o`, with y downwards. The anchor is at about (-5.2, -29.5). Today the head's point is at about (-19.2, -29.5), an angle of roughly 123 degrees, which is on the arc's side. With the tangent it is at about (4.6, -31.3), roughly 82 degrees, inside the gap between 20 and 100.

The offsets scale with `s`, so the small sizes follow without a special case. The icon file is built from `Logo` at 16, 24, 32, 48 and 256 pixels, so it and the logo images will look different once they are generated again. A test on a large `Logo` should find white at 90 degrees on the arc's radius, where the tile shows through today, and still find the tile's colour at 60 degrees, so that the gap stays open.

@@ -507,7 +507,9 @@
     QPainterPath tile;
     tile.addRoundedRect(r, s * 0.2, s * 0.2);
     p.fillPath(tile, g);
-    // A circular arrow (conversion) around a play triangle (video).
+    // A circular arrow (conversion) around a play triangle (video). The arrow turns clockwise: its
+    // tail is the arc's end at 20 degrees, and its head reaches from the arc's start into the gap
+    // between the two.
     const QPointF o = r.center();
     const double rr = s * 0.3;
     const double lw = std::max(1.2, s * 0.075);
@@ -519,15 +521,19 @@
     // gap at the upper right.
     p.drawArc(arc, 100 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    // arrow head at the arc's start (100 degrees, pointing anticlockwise)
+    // arrow head at the arc's start (100 degrees, pointing clockwise into the gap)
     const double a = 100 * M_PI / 180;
     // The sine is subtracted because y grows downwards in the image while the arc's angles grow
     // anticlockwise.
     const QPointF tip(o.x() + rr * std::cos(a), o.y() - rr * std::sin(a));
+    const QPointF dir(std::sin(a), std::cos(a));  // clockwise tangent
+    const QPointF nrm(std::cos(a), -std::sin(a));
+    // The base lies a little way back on the arc, so that no seam shows between stroke and head.
+    const QPointF base = tip - dir * s * 0.02;
     QPainterPath head;
-    head.moveTo(tip + QPointF(-s * 0.02, -s * 0.11));
-    head.lineTo(tip + QPointF(-s * 0.02, s * 0.11));
-    head.lineTo(tip + QPointF(-s * 0.14, 0));
+    head.moveTo(base + nrm * s * 0.11);
+    head.lineTo(base - nrm * s * 0.11);
+    head.lineTo(base + dir * s * 0.12);
     head.closeSubpath();
     p.fillPath(head, Qt::white);
     GlyphPlay(p, QRectF(o.x() - s * 0.15, o.y() - s * 0.15, s * 0.3, s * 0.3), Qt::white);
